The mini-program rows in the operation record tests show that a bad reply fails to decode, but they say nothing about where the failure is reported. A decoder that blames the wrong key, or blames a key when the whole data part has the wrong type, still passes. We want each failing mini-program row to state the place its error must point at: the required key, or the data itself. Rows that decode should confirm that there is no error. Please also cover more malformed replies for both the code and the link, so that the two records are checked about equally.

The test `miniProgramAnswers` runs a reply through `MiniProgramCode::fromJson` or `MiniProgramLink::fromJson` and keeps only the decoded text in `decoded`. When decoding fails, `decoded` stays `nullopt` and matches the row's null `text`. That confirms the failure, but the error that comes with it is discarded, because the result object lives only in the condition of an `if` that has no failure branch.

The error carries information worth checking. A `json::Decoded` that holds no value holds a `DecodeError`, whose `path` says where in the value the problem is and is empty when the value itself is wrong. The strict readers promise to say which key broke. That path becomes part of the error's description, so a wrong path would mislead whoever is diagnosing a bad reply.

The row "code missing" shows the gap. Its data is `{"url":"x"}` and its record is `code`. Under the present lines `decoded` is `nullopt`, the expected value is `nullopt`, and the test passes. It would pass just the same if the error had the path `url`, or an empty path. With the path checked, the row passes only if the error points at `qrcode`.

The row "code, data a string" is the opposite case. Its data is the JSON string `"AAA"`, so there is no object in which a key could be looked up. At present it is indistinguishable from a missing key, since both end as `nullopt`. The expected path here is the empty string, because the data itself is at fault. Putting the two kinds of row side by side pins the difference between a reply of the wrong shape and an object with a bad field.

I add the expectation as a further column, `errorPath`, instead of writing a separate test for failures. The existing rows already list most of the interesting failures, and a second table would repeat the same JSON only to ask another question about it. With one table, a row states its whole outcome: the text it yields, or the place where it breaks.

The column needs three states: no error, an error at the data itself, and an error at a key. The `text` column already separates a null `QString` from an empty one, so I use the same convention, with the meaning of null reversed: a null `errorPath` means that the row decodes. This reversal could confuse someone adding a row, so the comment above the column has to spell it out.

In the test body I introduce `failedAt`, an optional string next to `decoded`. Each record type gets a named result, and either its text goes to `decoded` or its `error().path` goes to `failedAt`. The error may only be read when there is no value, since `error()` takes the other alternative of a variant, so the read belongs in the `else` branch. The final comparison has the same form as the one for `decoded`.

One detail deserves care. A failure at the data itself may carry a default-constructed, and therefore null, path, while the row says `u""_s`. The two `QString` values compare equal, so the comparison holds. What separates success from failure is whether the optional is engaged, and that does not depend on the null state of the path. For "code, data a string", `failedAt` is an engaged optional with an empty string, and so is the expected value.

Successful rows gain something as well. For `{"qrcode":""}` the decoded text is empty, the row's `errorPath` is null, and `failedAt` must stay `nullopt`. An empty text and an empty path therefore cannot be mistaken for one another, although both are empty strings. The comparison of `decoded` keeps its present form, so no existing check gets weaker.

With the place expressible, the table should also cover the shapes it lacks. For the code I add an object with no keys, an object under `qrcode`, an array as data and null as data. For the link I add an object with no keys, a null `url`, a numeric `url`, a string as data and an array as data. The array rows wrap an otherwise valid object, so they also confirm that a decoder does not reach into the first element. I leave out an empty `url`, because the declared contract only says that the key is required, and whether an empty link is acceptable has not been settled here.

The expected paths rest on the declared contract: both keys are required, strict readers name the key that broke, and an empty path stands for the value itself. The two `fromJson` functions probably check for an object first and then read the required string, which gives exactly these paths. I compare the path but not the `reason`, since the reason is wording for people and a test that fixes it would break on a harmless rephrasing.

`TitleAck` needs nothing of this kind, because it is declared never to fail and so has no error place to check. The introductory comment of the test does need a sentence, since it describes what each record reads but not what a failure must report. The new expectation applies to the mini-program answers alone, and the comment should say so. No new header is needed: the error type arrives through the same declarations that already provide `json::Decoded`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the operation records decode the data part of a reply. TitleAck reads title_sanitized,
  * MiniProgramCode reads qrcode, MiniProgramLink reads url, and storeCapabilities lists field kinds
- * in a fixed order. Rows go through test::parseJson into a QJsonValue, so data can be any JSON
- * type, not only an object.
+ * in a fixed order. A mini-program answer that fails to decode must also report where it broke: at
+ * its required key, or at the data itself. Rows go through test::parseJson into a QJsonValue, so
+ * data can be any JSON type, not only an object.
  */
 #include "JsonText.h"
 
@@ -67,20 +68,44 @@
     // A null QString marks a row that must fail; an empty string is different and means an empty
     // value was decoded.
     QTest::addColumn<QString>("text"); // null: fails to decode
+    // The path of the error. Here a null QString marks a row that must decode; an empty string
+    // means that the data itself is wrong, not one of its keys.
+    QTest::addColumn<QString>("errorPath"); // null: decodes
 
     QTest::newRow("code") << u"code"_s << QByteArray(R"({"qrcode":"data:image/png;base64,AAA"})")
-                          << u"data:image/png;base64,AAA"_s;
+                          << u"data:image/png;base64,AAA"_s << QString();
     // An empty qrcode is accepted as decoded text, unlike a missing, null or numeric one.
-    QTest::newRow("code, empty text") << u"code"_s << QByteArray(R"({"qrcode":""})") << u""_s;
-    QTest::newRow("code missing") << u"code"_s << QByteArray(R"({"url":"x"})") << QString();
-    QTest::newRow("code null") << u"code"_s << QByteArray(R"({"qrcode":null})") << QString();
-    QTest::newRow("code as a number") << u"code"_s << QByteArray(R"({"qrcode":1})") << QString();
-    QTest::newRow("code, data a string") << u"code"_s << QByteArray(R"("AAA")") << QString();
+    QTest::newRow("code, empty text") << u"code"_s << QByteArray(R"({"qrcode":""})") << u""_s
+                                      << QString();
+    QTest::newRow("code missing") << u"code"_s << QByteArray(R"({"url":"x"})") << QString()
+                                  << u"qrcode"_s;
+    QTest::newRow("code, no keys") << u"code"_s << QByteArray("{}") << QString() << u"qrcode"_s;
+    QTest::newRow("code null") << u"code"_s << QByteArray(R"({"qrcode":null})") << QString()
+                               << u"qrcode"_s;
+    QTest::newRow("code as a number") << u"code"_s << QByteArray(R"({"qrcode":1})") << QString()
+                                      << u"qrcode"_s;
+    QTest::newRow("code as an object") << u"code"_s << QByteArray(R"({"qrcode":{}})") << QString()
+                                       << u"qrcode"_s;
+    QTest::newRow("code, data a string") << u"code"_s << QByteArray(R"("AAA")") << QString()
+                                         << u""_s;
+    QTest::newRow("code, data an array") << u"code"_s << QByteArray(R"([{"qrcode":"AAA"}])")
+                                         << QString() << u""_s;
+    QTest::newRow("code, data null") << u"code"_s << QByteArray("null") << QString() << u""_s;
     QTest::newRow("link") << u"link"_s << QByteArray(R"({"url":"weixin://dl/business/?t=abc"})")
-                          << u"weixin://dl/business/?t=abc"_s;
-    QTest::newRow("link missing") << u"link"_s << QByteArray(R"({"qrcode":"x"})") << QString();
-    QTest::newRow("link as an array") << u"link"_s << QByteArray(R"({"url":["x"]})") << QString();
-    QTest::newRow("link, data null") << u"link"_s << QByteArray("null") << QString();
+                          << u"weixin://dl/business/?t=abc"_s << QString();
+    QTest::newRow("link missing") << u"link"_s << QByteArray(R"({"qrcode":"x"})") << QString()
+                                  << u"url"_s;
+    QTest::newRow("link, no keys") << u"link"_s << QByteArray("{}") << QString() << u"url"_s;
+    QTest::newRow("link null") << u"link"_s << QByteArray(R"({"url":null})") << QString()
+                               << u"url"_s;
+    QTest::newRow("link as a number") << u"link"_s << QByteArray(R"({"url":1})") << QString()
+                                      << u"url"_s;
+    QTest::newRow("link as an array") << u"link"_s << QByteArray(R"({"url":["x"]})") << QString()
+                                      << u"url"_s;
+    QTest::newRow("link, data a string") << u"link"_s << QByteArray(R"("x")") << QString() << u""_s;
+    QTest::newRow("link, data an array") << u"link"_s << QByteArray(R"([{"url":"x"}])")
+                                         << QString() << u""_s;
+    QTest::newRow("link, data null") << u"link"_s << QByteArray("null") << QString() << u""_s;
 }
 
 void TestOperationRecords::miniProgramAnswers()
@@ -88,17 +113,27 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
     QFETCH(QString, text);
+    QFETCH(QString, errorPath);
 
-    // This stays nullopt when fromJson fails, so it lines up with a row's null text.
+    // decoded stays nullopt when fromJson fails, so it lines up with a row's null text; failedAt
+    // stays nullopt when fromJson succeeds, so it lines up with a row's null errorPath.
     std::optional<QString> decoded;
+    std::optional<QString> failedAt;
     if (record == u"code") {
-        if (const json::Decoded<MiniProgramCode> code = MiniProgramCode::fromJson(parse(json)))
+        const json::Decoded<MiniProgramCode> code = MiniProgramCode::fromJson(parse(json));
+        if (code)
             decoded = code->qrcode;
+        else
+            failedAt = code.error().path;
     } else {
-        if (const json::Decoded<MiniProgramLink> link = MiniProgramLink::fromJson(parse(json)))
+        const json::Decoded<MiniProgramLink> link = MiniProgramLink::fromJson(parse(json));
+        if (link)
             decoded = link->url;
+        else
+            failedAt = link.error().path;
     }
     QCOMPARE(decoded, text.isNull() ? std::nullopt : std::optional(text));
+    QCOMPARE(failedAt, errorPath.isNull() ? std::nullopt : std::optional(errorPath));
 }
 
 void TestOperationRecords::storeCapabilities()
